The group colour tests can pass while groups are shown in the wrong colours. The card check only compares the set of colours lit, so two groups with swapped colours would go unnoticed, and its chains are typed by hand instead of coming from the design on screen. Nothing checks the overlay of a single group, which groups the paper diagram includes, or what is seen where two groups hold the same cells. Please cover these cases, so that a wiring check on the screen can be trusted to show the group it claims to show.

The card section of the existing test fills `chains[1]` with 1, 2, 3 and `chains[4]` with 1, runs `AllGroupsCalls`, and collects the `Colour` of each `SetPixel` call in a set called `lit`. It then compares that set with the colours of groups 1 and 4. A set keeps neither the position nor the number of the calls, so the check proves only that both colours occur somewhere.

A concrete failure shows the weakness. Suppose `AllGroupsCalls` lit the three points of index 1 in `CardGroupColour(4)` and the one point of index 4 in `CardGroupColour(1)`. The set `lit` would still hold exactly those two colours, and the present test would pass. On a real screen, though, somebody checking the wiring would read the groups the wrong way round, which is precisely what the colours are meant to prevent.

The hand-written chains are a second problem. The design at the top of the test has points in groups 1, 2 and 5, which are indices 0, 1 and 4, and the view and the overlay are checked against it. The card gets different data: index 0 is empty, and index 4 has one point instead of two. I want the card to light the same design, so I build each chain with `ChainPoints(GroupChain(...))`. The expected set then grows to three colours, with `CardGroupColour(0)` joining the two already there.

For the pixels, I compare with `ChainCalls`, which gives the calls for one chain in one colour after a clear. Each call it returns for index 0, 1 or 4 has to occur exactly once in the output of `AllGroupsCalls`. The clear is among those calls, so this also pins down that there is a single clear. Swapped colours now fail, because a call with the right `X` and `Y` but the wrong `Colour` is not equal to the expected one.

I also fix the total. The design has two points in group 1, three in group 2 and two in group 5, so there must be seven pixel calls and one clear, eight in all. Without this total, a stray extra pixel in one of the three colours would slip through. I prefer counting to comparing whole vectors, because the declared behaviour is every chain after one clear, and the order of the groups after that clear is not something this test needs to fix. Counting needs `<algorithm>`, and `GroupChain` is declared in `design/Chains.h`, so I include both directly.

The overlay is exercised only with `TWiringScope::AllGroups`. With `TWiringScope::Group`, only one chain should be drawn, and a mistake there would show wiring nobody asked for. I draw index 1 alone on a copy of the view and look at three cell borders. The border in row 1 must have `GroupColour(1)`, while the borders crossed by the chains of indices 0 and 4 must equal the same pixels of the untouched view. Comparing with the view is better than naming a grid line colour, since it says directly that nothing was painted there.

The view checks look at two faint cells but not at the discs of the current group. With group 1 current and point 1 selected, cell (0, 0) should have `kCurrentPointDisc` at its centre and cell (1, 0) should have `kOtherPointDisc`. Both are cheap to add beside the faint ones, and they make sure that the faint drawing does not take the place of the group being edited.

For paper, `design/WiringDiagram.h` is already included, and its `DiagramGroups` says which groups the diagram shows. With default options it should list 0, 1 and 4 for this design, the same list that `GroupsWithPoints` gives for a legend. I stop short of rendering the page with `DiagramImage`: the page carries text, so it probably needs a GUI application object and fonts, and whether this test program sets those up would have to be checked first. The list of groups needs neither.

The case where two groups hold the same cells needs a design of its own. I put points 1 and 2 of groups 2 and 5 in the same two cells and leave group 1 empty. With group 1 current, `FaintGroupCells` promises the lowest other group, so the centre of the first cell must be `FaintGroupColour(1)`, not `FaintGroupColour(4)`. With index 1 or index 4 current, the cells must show the white and red discs of that group's own points.

The same design settles the stacking of the overlay. Both chains cross the border at x = 12, y = 6 when the step is 12. `DrawWiringOverlay` is declared to put group g on top, so that pixel must be `GroupColour(1)` when g is 1 and `GroupColour(4)` when g is 4. Running both values matters: drawing in plain ascending order would be right for 4 and wrong for 1, so a single case could pass by luck.

The new case needs the view of several current groups, and the existing test builds its view in six lines for index 0 only. I move those steps into a helper, `ViewImage`, that takes the design, the step and the current group, and the existing test calls it with 0. Its image is made by the same calls with the same arguments, so the earlier expectations on the view and on the overlay of all groups keep their meaning. Only test code changes, and every expectation rests on the declared behaviour of functions the program already has.

@@ -1,4 +1,5 @@
 // One set of group colours for the card, the grid view, its overlay and the paper diagram.
+#include "design/Chains.h"
 #include "design/GridView.h"
 #include "design/GroupColours.h"
 #include "design/WiringDiagram.h"
@@ -8,6 +9,7 @@
 #include "tests/DesignText.h"
 
 #include <QColor>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -17,6 +19,18 @@
 QColor Hsv(QRgb colour)
 {
     return QColor::fromRgb(colour).toHsv();
+}
+
+// The grid view of group current, its point 1 selected and the other groups' cells faint.
+QImage ViewImage(const TTextDesign& d, int step, int current)
+{
+    const auto faint = FaintGroupCells(d.Header, *d.Groups, current);
+    TGridLook look;
+    look.Faint = faint.data();
+    QImage image;
+    DrawGridBackground(image, d.Header.Width, d.Header.Height, step);
+    DrawGridCells(image, (*d.Groups)[size_t(current)], d.Header, step, 1, look);
+    return image;
 }
 
 } // namespace
@@ -67,18 +81,18 @@
                                          "group 2\n. . . . . .\n1 2 3 . . .\n"
                                          "group 5\n. . . . . .\n. . . . . .\n. . . 1 2 .\n");
     const int step = 12;
-    const auto faint = FaintGroupCells(d.Header, *d.Groups, 0);
-    TGridLook look;
-    look.Faint = faint.data();
-    QImage image;
-    DrawGridBackground(image, d.Header.Width, d.Header.Height, step);
-    DrawGridCells(image, (*d.Groups)[0], d.Header, step, 1, look);
+    const QImage image = ViewImage(d, step, 0);
     auto centre = [&](int c, int r) {
         return image.pixel(c * step + step / 2, r * step + step / 2);
     };
     EXPECT_EQ(centre(1, 1), FaintGroupColour(1));
     EXPECT_EQ(centre(3, 2), FaintGroupColour(4));
+    // The current group's own points keep their discs.
+    EXPECT_EQ(centre(0, 0), kCurrentPointDisc);
+    EXPECT_EQ(centre(1, 0), kOtherPointDisc);
+    // The legend and the paper diagram list the same groups.
     EXPECT_EQ(GroupsWithPoints(d.Header, *d.Groups), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(DiagramGroups(d.Header, *d.Groups, TDiagramOptions{}), (std::vector<int>{0, 1, 4}));
 
     // The overlay of every group: a segment of each in its colour, between its cells.
     QImage overlay = image.copy();
@@ -87,14 +101,49 @@
     EXPECT_EQ(overlay.pixel(step, 1 * step + step / 2) | 0xFF000000, GroupColour(1));
     EXPECT_EQ(overlay.pixel(4 * step, 2 * step + step / 2) | 0xFF000000, GroupColour(4));
 
-    // The card: every group lit in its colour.
+    // The overlay of one group: its segment only, the view untouched where the others' would be.
+    QImage single = image.copy();
+    DrawWiringOverlay(single, d.Header, *d.Groups, step, TWiringScope::Group, 1);
+    EXPECT_EQ(single.pixel(step, 1 * step + step / 2) | 0xFF000000, GroupColour(1));
+    EXPECT_EQ(single.pixel(step, step / 2), image.pixel(step, step / 2));
+    EXPECT_EQ(single.pixel(4 * step, 2 * step + step / 2),
+              image.pixel(4 * step, 2 * step + step / 2));
+
+    // The card: every group of the design lit in its colour, at its own pixels.
     std::array<TChain, kGroupCount> chains;
-    chains[1] = {1, 2, 3};
-    chains[4] = {1};
+    for (int g = 0; g < kGroupCount; ++g)
+        chains[size_t(g)] = ChainPoints(GroupChain((*d.Groups)[size_t(g)]));
+    const TCardCalls calls = AllGroupsCalls(chains, 0);
     std::set<uint32_t> lit;
-    for (const TCardCall& call : AllGroupsCalls(chains, 0)) {
+    for (const TCardCall& call : calls) {
         if (call.Kind == TCardCall::SetPixel)
             lit.insert(call.Colour);
     }
-    EXPECT_EQ(lit, (std::set<uint32_t>{CardGroupColour(1), CardGroupColour(4)}));
+    EXPECT_EQ(lit,
+              (std::set<uint32_t>{CardGroupColour(0), CardGroupColour(1), CardGroupColour(4)}));
+    EXPECT_EQ(calls.size(), size_t(8)); // one clear and seven points
+    for (int g : {0, 1, 4}) {
+        for (const TCardCall& call : ChainCalls(chains[size_t(g)], g, 0, CardGroupColour(g)))
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << g;
+    }
 }
+
+TEST(GroupColours, WhereTwoGroupsShareCellsTheCurrentOneIsOnTop)
+{
+    // Groups 2 and 5 hold the same two cells; group 1 is empty.
+    const TTextDesign d = DesignFromText("6x4\n"
+                                         "group 2\n1 2 . . . .\n"
+                                         "group 5\n1 2 . . . .\n");
+    const int step = 12, middle = step / 2;
+    // Under group 1 the lower of the two groups shows faintly.
+    EXPECT_EQ(ViewImage(d, step, 0).pixel(middle, middle), FaintGroupColour(1));
+    for (int g : {1, 4}) {
+        // The current group's discs, not the other group's faint ones.
+        QImage view = ViewImage(d, step, g);
+        EXPECT_EQ(view.pixel(middle, middle), kCurrentPointDisc) << g;
+        EXPECT_EQ(view.pixel(step + middle, middle), kOtherPointDisc) << g;
+        // Its segment lies over the other group's.
+        DrawWiringOverlay(view, d.Header, *d.Groups, step, TWiringScope::AllGroups, g);
+        EXPECT_EQ(view.pixel(step, middle) | 0xFF000000, GroupColour(g)) << g;
+    }
+}
